The debug window display test can hang instead of failing. If the expected INIT line never appears, if the real window never matches what was drawn, if no SDL window carries the debug window's title, or if SDL does not accept the close event, the child process either loops forever or goes into QUIT with the debug window still open. A broken display path then looks like a stuck CI job with no explanation. In these cases the child should end with a distinct exit code, and the failure message should say what each code means. The passing path stays the same.

ShowAndClose runs as the application's main function inside the child, and it has several ways to go wrong that do not lead to a failed expectation. The first wait is a bare while loop on ShowsLine that only yields, and the second is a for loop without an end that leaves only when the real window's picture equals the drawn one. If either condition never becomes true, the child spins forever.

The later steps have a less obvious form of the same problem. When no SDL window has kDebugWindowTitle, the function returns 3 straight away, but nothing has closed the debug window at that point. The comment above the function says that QUIT ends once the window is closed, and DebugWindowHandshake has an "end" event that the window's thread sets only when the window has gone. So returning 3 early probably leaves QUIT waiting for a window that nobody will close, and the code 3 never reaches the test. The result of SDL_PushEvent is also ignored, so a refused event has the same effect while the function returns 0.

RunInChild makes this worse, because its description mentions no time limit, whereas RunProgram documents one of 120 seconds by default, so that a hang fails its test. I could switch the test to RunProgram, but that needs a separate program, and this test depends on binding ShowAndClose with SetApplicationMain in the forked child. Giving RunInChild a limit would affect other tests and belongs in another file. An outside kill would also produce only -1, which does not tell which step failed. I therefore bound the waits here, where the step is known.

Both waits have the same shape, so one small helper, SeenInTime, takes the condition, yields between looks and answers whether it held before a deadline. I make it a template rather than taking a std::function, since it is only used with local lambdas and needs no type erasure. The deadline uses std::chrono::steady_clock, because a real hang has to be measured in real time, and the platform clock can be virtual in tests. Each wait gets 60 seconds, so the two together stay within the 120 seconds that RunProgram allows by default. A healthy run leaves each wait as soon as its condition holds, so the limit costs it nothing.

Giving up on a wait is not enough by itself, because the window has to go before QUIT can finish. The failing paths cannot rely on the SDL route, since that route is exactly what may be broken. Posting WM_CLOSE to the plat window goes around the host: PostMessageA puts the message in the queue of the thread that created the window, and the default handling of WM_CLOSE destroys it. I still have to rely on the text window passing WM_CLOSE to that default handling, which it probably does, because the normal close request has to end there too. CloseAndFail posts the message and answers the exit code, so that each failing step stays a single return.

For this the window handle must be known before the first wait, so I read window->Window() ahead of it. That is safe, because g_pDebugWindow is set only once the window exists. The null check with code 2 stays as it is: there is no window to close in that case.

Take a run where the title search finds nothing, so id stays 0. Today the function returns 3 with the window still open, and the child most likely never exits. With the change WM_CLOSE is posted first, the window goes, QUIT can finish and the test sees exit code 3. Now take SDL_PushEvent answering 0 because a filter dropped the event, or a negative value on an error. Today the function returns 0 and QUIT waits for a close that never comes; with the change any answer other than 1 closes the window directly and gives code 7.

Code 5 then means that the INIT line did not appear in time, and code 6 that the real window did not match the drawn picture in time. Bare numbers are of little use in a CI log, and the present message explains only 4, so I describe 2 to 7 there. The wording for 4 stays unchanged.

The checks themselves do not loosen: the same INIT line, the same width and pixel comparison, the same output lines and an exit code of 0 are still required. What remains unbounded is QUIT after SDL has accepted the close event. That is the behaviour under test, and forcing the window shut there would hide a real fault.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -35,33 +36,58 @@
         plat::DispatchMessageA(&msg);
 }
 
+// How long each wait for the debug window may take before the test gives up.
+constexpr std::chrono::seconds kWaitAllowed{60};
+
+// Looks until `seen` holds or the time allowed has passed; whether it held.
+template <typename Seen>
+bool SeenInTime(Seen seen) {
+    const auto end = std::chrono::steady_clock::now() + kWaitAllowed;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Closes the debug window without the SDL host, since QUIT waits until the window has gone;
+// answers the exit code of the step that failed.
+int CloseAndFail(plat::HWND window, int exitCode) {
+    plat::PostMessageA(window, plat::WM_CLOSE, 0, 0);
+    return exitCode;
+}
+
 // Waits until the real window shows what the debug window drew, then closes it as the user
-// does: the program's QUIT then ends.
+// does: the program's QUIT then ends. A step that fails answers its own exit code (the test
+// below tells what each one means).
 int ShowAndClose(COptionStore&) {
     CTextWindow* window = g_pDebugWindow.load();
     if (window == nullptr) return 2;
-    while (!ShowsLine(*window, "INIT : OK : OutputStream : cdebug, cstrm, cerr, cout"))
-        std::this_thread::yield();
     const plat::HWND shown = window->Window();
-    for (;;) {
+    const bool listed = SeenInTime([&] {
+        return ShowsLine(*window, "INIT : OK : OutputStream : cdebug, cstrm, cerr, cout");
+    });
+    if (!listed) return CloseAndFail(shown, 5);
+    const bool same = SeenInTime([&] {
         Pump();
         auto real = plat::testing::ReadHostWindow(shown);
         const plat::testing::Picture drawn = plat::testing::ReadShownPicture(shown);
-        if (real && real->width == drawn.width && real->pixels == drawn.pixels) break;
-        std::this_thread::yield();
-    }
+        return real && real->width == drawn.width && real->pixels == drawn.pixels;
+    });
+    if (!same) return CloseAndFail(shown, 6);
     *cstrm << "the real window shows the lines\n";
     Uint32 id = 0;
     for (Uint32 candidate = 1; candidate < 64 && id == 0; ++candidate) {
         SDL_Window* real = SDL_GetWindowFromID(candidate);
         if (real && std::string(SDL_GetWindowTitle(real)) == kDebugWindowTitle) id = candidate;
     }
-    if (id == 0) return 3;
+    if (id == 0) return CloseAndFail(shown, 3);
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = id;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    // 1 is the only answer that means the event is in the queue.
+    if (SDL_PushEvent(&close) != 1) return CloseAndFail(shown, 7);
     return 0;
 }
 
@@ -74,7 +100,12 @@
         SetApplicationMain(ShowAndClose);
         return WinMain(nullptr, nullptr, "/+debugconsole /+debugwin", 1);
     });
-    EXPECT_EQ(r.exitCode, 0) << "4: this test needs a display (run it under xvfb-run)\n"
+    EXPECT_EQ(r.exitCode, 0) << "2: there is no debug window\n"
+                             << "3: no SDL window has the debug window's title\n"
+                             << "4: this test needs a display (run it under xvfb-run)\n"
+                             << "5: the debug window did not get the INIT line in time\n"
+                             << "6: the real window did not show the drawn picture in time\n"
+                             << "7: SDL did not take the close event\n"
                              << r.output;
     EXPECT_NE(r.output.find("the real window shows the lines\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("QUIT : OK : OutputStream : \n"), std::string::npos) << r.output;
